Preparing the list for the cell editor's tests costs more than it needs to: every row is inserted by itself, and every text is set on a row already in the list. The tests also say little about what keyboard use costs. They don't count the editors left after Return, after a Tab walk through all cells, after held Up and Down, or after Ctrl+End and Ctrl+Home in a list of some thousand rows. Nor do they check that typing leaves owner and cell alone. Please make the setup cheaper with the same contents, and cover those cases without timing anything.

The work this file repeats most is its own setup. SetUp runs before each test, and its loop constructs each QTreeWidgetItem with the list as parent. That inserts the item at once, so 30 rows mean 30 separate insertions into the model. Each setText then acts on an item that already belongs to the list, so the 90 texts are 90 changes the model announces, although nothing has been shown yet.

The texts themselves are also made the slow way. QString("%1.%2").arg(r).arg(c) scans a pattern twice and builds an intermediate string for each cell. The expectation in the key table test repeats the same expression. One helper for the position text removes the pattern scanning and keeps the fixture and the expectation from drifting apart.

The cheaper setup is to fill the items while they belong to no list and to hand them over together with addTopLevelItems. The list then sees one insertion instead of 30 and no text changes. Row 4, column 1 still reads "4.1", because the helper joins the same two numbers with the same dot. The order is the order of the QList, so row numbers do not change either.

I considered building the list once and sharing it between tests, which would save more. It doesn't fit, because the fixture holds the list in a std::unique_ptr that SetUp fills anew, and tests here overwrite cells, as the "nuovo" check shows. A shared list would make the results depend on the order of the tests. Cheaper construction keeps each test isolated.

I make the bulk filling a function that appends a given number of rows behind the existing ones, rather than code inside SetUp. It starts from topLevelItemCount, so with an empty list it produces rows 0 to 29, and a later call continues at row 30 with texts that still match their positions. That makes a list of some thousand rows affordable for a single test.

The other half is the cost of the editor itself. Its hot path is the keyboard: someone filling in a list presses Tab or holds an arrow key, and each move ends one editor and opens another. The header of the control promises one notice per edit, and that an ended edit goes away. The Return test checks the notice, but it never counts the editors that remain. An ended editor that survived as a hidden child would pass there, and a long walk would leave one behind per cell.

To count them I look for QLineEdit children of the list. CCellEdit declares no Q_OBJECT, and findChildren needs that macro on the class it searches for, so the base class is the right type to ask for. The items the fixture makes do not carry the editable flag by default, so the tree should open no line edits of its own. The count includes ended editors whose deferred deletion is still pending, and so it is only meaningful after settle().

In the Return test the count comes after the existing settle() and must be 1: the editor on row 4 is gone and only the one on row 5 exists. Today the test would accept 2 without a word. It is the smallest case of the same property, so a failure there is easier to read than one in the middle of a long walk.

The Tab walk starts at (0, 0) and presses Tab until it stands on the last cell. With 30 rows and 3 columns that is 89 key presses. After press number 5, for example, the expected cell is 5 / 3 and 5 % 3, so (1, 2), with 5 notices received and one live editor. I use ASSERT inside the loop, because once the position is wrong, every later step would only repeat the failure, and a missing editor would mean sending a key to a null pointer.

The walk stops on (29, 2) on purpose. A further Tab would leave the existing cells, which is a different question from cost. After the loop I compare each notice with its cell and its unchanged text, and I check that the row count is still 30, so a walk inside the list cannot quietly grow it.

Held arrow keys need a slightly different shape. When repeats arrive quickly, several ended editors may wait for their deletion at the same time, so this test doesn't settle between presses. It goes from row 0 down to row 29 and back up to row 0 in column 1, which is 58 presses. Only then does it settle, and it expects 58 notices and one live editor. Checking the notices after settling also catches an editor that would tell a second time as it is destroyed.

For the jumps I append 2000 rows, which makes row 2029 the last. Ctrl+End from (0, 2) must land on (2029, 2) with the text "2029.2", one notice and one live editor, and Ctrl+Home must return to (0, 2) with the second notice. An implementation that stepped through the rows in between would show up as extra notices, with no clock involved. I avoid a time limit here because a loaded machine would make it fail for reasons that have nothing to do with the editor.

Typing is the most frequent event of all. The widening test types a long name and looks only at the geometry. I add that the same editor is still open, that no notice has gone out, and that the cell still holds "1.0". A confirmed text belongs to the end of an edit, so a change that wrote the cell or told the owner on each keystroke would repeat work for every character, and these three checks would show it.

The existing checks keep their meaning: the key table still compares the editor's text with the position of the cell, only through the shared helper. What remains to be confirmed by running the suite is that focus moves as SetUp arranges it, since ending an edit depends on it. The new walks probably rely on that no more than the Return test already does. The comment at the top of the file gains a mention of the live editor, since that is now part of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // The in-place cell editor of the editable list: moving from cell to cell with the
-// keyboard, one end-of-edit notice per edit, Esc, a lost focus, and an owner that
+// keyboard, one live editor and one end-of-edit notice per edit however long the
+// walk, Esc, a lost focus, and an owner that
 // tears the list down while it is told.
 #include "platform/widgets/EditListCtrl.h"
 #include "tests/common/TestSupport.h"
@@ -21,11 +22,7 @@
         list = std::make_unique<CEditListCtrl>();
         list->setColumnCount(3);
         list->setHeaderLabels({"Nome", "Numero", "Interno"});
-        for (int r = 0; r < 30; ++r) {
-            auto *item = new QTreeWidgetItem(list.get());
-            for (int c = 0; c < 3; ++c)
-                item->setText(c, QString("%1.%2").arg(r).arg(c));
-        }
+        appendRows(kRows);
         // The height limits how many rows make a page, which the paging cases count on, and the
         // width sets the edge where a growing editor has to stop.
         list->resize(360, 200);
@@ -35,6 +32,34 @@
         QApplication::setActiveWindow(list.get());
         list->SetEndEditHandler([this](const ListEndEdit &n) { notices.append(n); });
     }
+    // Rows the list has when a test begins.
+    static constexpr int kRows = 30;
+
+    // Text the fixture gives a cell: its own position.
+    static QString cellText(int row, int column)
+    {
+        return QString::number(row) + QLatin1Char('.') + QString::number(column);
+    }
+    // Appends count rows behind those the list has. They are filled while they belong to no list
+    // and handed over together, so the list sees one insertion and no text changes.
+    void appendRows(int count)
+    {
+        const int first = list->topLevelItemCount();
+        const int columns = list->columnCount();
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(count);
+        for (int r = first; r < first + count; ++r) {
+            auto *item = new QTreeWidgetItem;
+            for (int c = 0; c < columns; ++c)
+                item->setText(c, cellText(r, c));
+            rows.append(item);
+        }
+        list->addTopLevelItems(rows);
+    }
+    // Number of editors that exist in the list, including ended ones that still wait for their
+    // deletion; settle() first to count only those that stay. CCellEdit has no Q_OBJECT, so the
+    // search goes by its base class.
+    int liveEditors() const { return int(list->findChildren<QLineEdit *>().size()); }
     // Settles deferred deletions of editors that ended.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Position of the open editor, or (-1, -1), which no cell has, when none is open. It reads
@@ -88,7 +113,7 @@
     for (const Case &c : cases) {
         CCellEdit *editor = list->EditSubItem(c.row, c.column);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), QString("%1.%2").arg(c.row).arg(c.column));
+        EXPECT_EQ(editor->text(), cellText(c.row, c.column));
         QTest::keyClick(editor, c.key, c.mods);
         // Turns the -1 mark into the starting cell, the place where the editor must still be.
         const auto want = c.toRow < 0 ? std::pair{c.row, c.column} : std::pair{c.toRow, c.toColumn};
@@ -112,9 +137,76 @@
     EXPECT_FALSE(notices[0].cancelled);
     EXPECT_EQ(notices[0].text, "nuovo");
     EXPECT_EQ(list->topLevelItem(4)->text(1), "nuovo");
+    // The ended editor is gone, not merely hidden: only the one on the next row exists.
+    EXPECT_EQ(liveEditors(), 1);
     // Return starts the next row at column 0, although the edit was in column 1; Down would have
     // kept the column.
     EXPECT_EQ(cell(), (std::pair{5, 0}));
+}
+
+TEST_F(CellEditTest, TabThroughTheWholeListKeepsOneEditorAndOneNoticePerEdit)
+{
+    const int columns = list->columnCount();
+    const int cells = kRows * columns;
+    ASSERT_NE(list->EditSubItem(0, 0), nullptr);
+    // The walk ends on the last cell; a Tab from there would leave the cells the list has.
+    for (int i = 1; i < cells; ++i) {
+        QTest::keyClick(list->Editor(), Qt::Key_Tab);
+        settle();
+        // Asserted, because the next key needs an open editor in the right place.
+        ASSERT_EQ(cell(), (std::pair{i / columns, i % columns}));
+        ASSERT_EQ(liveEditors(), 1);
+        ASSERT_EQ(notices.size(), i);
+    }
+    // The notices came in the order of the cells, each with the text the cell had.
+    for (int i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].item, i / columns);
+        EXPECT_EQ(notices[i].subItem, i % columns);
+        EXPECT_FALSE(notices[i].cancelled);
+        EXPECT_EQ(notices[i].text, cellText(i / columns, i % columns));
+    }
+    EXPECT_EQ(list->topLevelItemCount(), kRows);
+}
+
+TEST_F(CellEditTest, HeldArrowKeysLeaveNoEndedEditorsBehind)
+{
+    ASSERT_NE(list->EditSubItem(0, 1), nullptr);
+    // Nothing is settled between the presses, as when a held key repeats faster than the ended
+    // editors are deleted.
+    for (int r = 1; r < kRows; ++r) {
+        QTest::keyClick(list->Editor(), Qt::Key_Down);
+        ASSERT_EQ(cell(), (std::pair{r, 1}));
+    }
+    for (int r = kRows - 2; r >= 0; --r) {
+        QTest::keyClick(list->Editor(), Qt::Key_Up);
+        ASSERT_EQ(cell(), (std::pair{r, 1}));
+    }
+    settle();
+    EXPECT_EQ(liveEditors(), 1);
+    // Counted after the deletions, so an editor that told again while it went would show.
+    EXPECT_EQ(notices.size(), 2 * (kRows - 1));
+    EXPECT_EQ(list->topLevelItemCount(), kRows);
+}
+
+TEST_F(CellEditTest, JumpsInALongListEndOneEditEach)
+{
+    appendRows(2000);
+    const int last = kRows + 2000 - 1;
+    ASSERT_NE(list->EditSubItem(0, 2), nullptr);
+    // A jump that stepped through the rows between would send a notice for each of them.
+    QTest::keyClick(list->Editor(), Qt::Key_End, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(cell(), (std::pair{last, 2}));
+    EXPECT_EQ(list->Editor()->text(), cellText(last, 2));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(liveEditors(), 1);
+
+    QTest::keyClick(list->Editor(), Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(cell(), (std::pair{0, 2}));
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(liveEditors(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), last + 1);
 }
 
 TEST_F(CellEditTest, EscCancelsAndLeavingTheCellCommits)
@@ -168,6 +260,11 @@
     // The text may need more room than the list has; growth ends at the right edge of the
     // viewport.
     EXPECT_LE(editor->x() + editor->width(), list->viewport()->width());
+    // Typing stays within the one editor: the owner hears nothing and the cell is not written
+    // until the edit ends.
+    EXPECT_EQ(list->Editor(), editor);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(list->topLevelItem(1)->text(0), cellText(1, 0));
 }
 
 TEST_F(CellEditTest, AnOwnerThatDropsTheListWhileToldIsNoProblem)
